The frame writer tests do not cover a terminal whose abilities become known mid-session. Check that a new colour depth redraws an unchanged page in the new colours, and that a terminal without cursor shapes is sent none, since mistakes there garble the display.

`FrameWriter` has two setters for what a terminal's answers reveal: `SetDepth`, which changes the depth and calls `Invalidate`, and `SetCursorShapes`, which only stores a flag. The cursor test here works with shapes understood: it expects `"\x1b[1 q"` once the BIOS shape becomes 0 to 15, and nothing in it turns shapes off. The depth is likewise fixed when a writer is constructed, so a regression in either setter would pass unnoticed.

For the depth I compare what the terminal shows, not the bytes. A second writer created with the new depth would be an obvious reference, but the reused writer already knows things such as the cursor state, so its output may rightly differ. Feeding both renders to `test::ScreenModel` and comparing the result with `Expected` avoids that. The same `Frame` object is rendered twice on purpose: with no cell changed, only a whole redraw can bring in the new colours. For example, a cell with the VGA blue background is `i4` in the model after the sixteen-colour render and must be `r0000aa` after the direct one. If `SetDepth` stopped invalidating, the second render would probably be empty and the cell would stay `i4`.

For the cursor I give the new case its own writer, because the existing sequence depends on state carried from one render to the next. `SetCursorShapes(false)` comes before the first render, since the first frame may send a shape as well. The output of that frame and of the one after `SetCursorShape(0, 15)` is joined and searched for `" q"`, the ending of the shape sequence. With shapes understood, the second render would contain `"\x1b[1 q"` and the search would find it; with them off it must find nothing. The page is blank, so no text on it can produce that pair of characters.

I search for the ending instead of requiring an empty second render, because the header promises only that the shape sequence depends on this flag. A harmless extra cursor move should not fail the test. Both cases rest on documented behaviour of the writer, so the program itself needs no change.

@@ -289,6 +289,20 @@
   }
 }
 
+// The terminal's answers may change the depth after a frame was sent: the
+// same page is then drawn again, whole, in the new colours.
+TEST(FrameWriter, ANewDepthRedrawsAnUnchangedPage) {
+  Screen s;
+  FileListPage(s, 0);
+  const Frame frame = BuildTextFrame(s.pc, 80, 25);
+  FrameWriter w(ColourDepth::kSixteen);
+  test::ScreenModel screen(80, 25);
+  screen.Feed(w.Render(frame));
+  w.SetDepth(ColourDepth::kDirect);
+  screen.Feed(w.Render(frame));
+  EXPECT_EQ(screen.Describe(0, 0, 25, 80), Expected(frame, ColourDepth::kDirect));
+}
+
 // From one cell to the next only the colours that change are sent; a
 // rendition that goes (bold for a bright foreground on eight colours,
 // blink) takes a reset and the colours whole.
@@ -354,5 +368,15 @@
   EXPECT_EQ(w.Render(BuildTextFrame(s.pc, 80, 25)), "\x1b[?25l");
 }
 
+TEST(FrameWriter, NoCursorShapesWhereTheTerminalLacksThem) {
+  Screen s;
+  FrameWriter w(ColourDepth::kSixteen);
+  w.SetCursorShapes(false);
+  std::string out = w.Render(BuildTextFrame(s.pc, 80, 25));
+  s.pc.video.SetCursorShape(0, 15);
+  out += w.Render(BuildTextFrame(s.pc, 80, 25));
+  EXPECT_EQ(out.find(" q"), std::string::npos);  // the end of DECSCUSR
+}
+
 }  // namespace
 }  // namespace frontend
